The text input tests refuse a character for length or for width, but always end with Enter straight after. They do not show that Backspace works correctly after a refusal, or after the box has been emptied. They also do not type a name into the real text box past its pixel width. Please cover these cases, because players correct names this way.

The case table for the input box has one refusal for length, where a box of 3 gets 'a', 'b', 'c' and Enter and gives "ab". It has one refusal for width, where width 30 gets four letters and gives "abc". Both go straight from the refused key to Enter, so they only show that the refused character is missing from the result. A box that dropped the character from the text but still counted it, in its length or in its pixels, would pass both rows. The next Backspace would then undo a character that was never accepted.

Backspace after the refusal separates the two behaviours. With length 3 and the keys 'a', 'b', 'c', Backspace, 'd', Enter, a correct box removes 'b' and gives "ad", whereas a box that remembered 'c' could give "abd". With width 30 and 'a', 'b', 'c', 'd', Backspace, 'e', the limit is 27 pixels. Three letters take 24, the fourth would need 32, and after Backspace two letters take 16, so 'e' fits and the result is "abe". The present rows try neither sequence.

The empty box has a similar gap. Backspace is tried on a box that never held anything, and Esc only after one letter. A box emptied by Backspace may differ from a fresh one if its cursor or count goes one step too far, so I want 'a', Backspace, Backspace, 'b' to give "b". Esc as the very first key should still give no value, not an empty string, because callers of text_box have to tell the two apart.

The other weak spot is the width of the name box. The prompt test hands the answerer eight letters, which take 64 of 76 pixels, but that checks an answer given as a whole, not typing. Nine letters take 72 pixels and a tenth would need 80, so typing ten letters into text_box(15) should give "abcdefghi", although the length alone admits 14. Adding Backspace and 'k' after the refused tenth letter should give "abcdefghk". I run both entries on one context, which also shows that the second box starts empty. I leave the answerer's reply to an over-wide text alone, since its wording would still have to be checked.

I prefer new rows to a separate test for the direct box cases, because the table already carries the length, width, keys and expected result. The name box needs its own test, since its width is chosen behind text_box and not passed in. I avoid a text that exactly fills the limit, because these tests do not say whether the limit itself is allowed. The expected values follow from the stated rules of 8 pixels a letter, width minus 3, and one place fewer than the length, so the program itself should need no change.

@@ -141,6 +141,16 @@
         {"a box of 3 takes two characters", 3, 80, {'a', 'b', 'c', kEnter}, "ab"},
         {"a character past width - 3 is refused", 20, 30, {'a', 'b', 'c', 'd', kEnter}, "abc"},
         {"Backspace on an empty box does nothing", 5, 80, {kBackspace, kEnter}, ""},
+        // A refused character leaves no trace: Backspace then drops the last accepted one, and
+        // the room this frees takes the next key.
+        {"Backspace after a refusal for length", 3, 80,
+         {'a', 'b', 'c', kBackspace, 'd', kEnter}, "ad"},
+        {"Backspace after a refusal for width", 20, 30,
+         {'a', 'b', 'c', 'd', kBackspace, 'e', kEnter}, "abe"},
+        {"one Backspace too many leaves a usable box", 5, 80,
+         {'a', kBackspace, kBackspace, 'b', kEnter}, "b"},
+        {"Enter on a box emptied again gives an empty text", 5, 80, {'a', kBackspace, kEnter}, ""},
+        {"Esc on an empty box gives none", 5, 80, {kEsc}, std::nullopt},
         {"Backspace drops the last character", 5, 80, {'a', 'b', kBackspace, 'c', kEnter}, "ac"},
         {"other keys are ignored", 5, 80, {0x7F, 0x13B, 'x', kEnter}, "x"},
         {"Esc gives none", 5, 80, {'a', kEsc}, std::nullopt},
@@ -220,6 +230,18 @@
     EXPECT_TRUE(engine::answerer::text_answer(d, "abcdefgh"));
 }
 
+// Nine letters take 72 of the name box's 76 pixels and a tenth would need 80, so the width stops
+// the typing before the 14 characters that a length of 15 admits.
+TEST(CgTextInput, NameBoxStopsAtItsWidthBeforeItsLength) {
+    Cg cg;
+    cg.host->keys = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', kEnter};
+    EXPECT_EQ(cg->text_box(15), "abcdefghi");
+    // The second box starts empty. Its Backspace drops the 'i', as the 'j' was never taken.
+    cg.host->keys = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', kBackspace, 'k', kEnter};
+    EXPECT_EQ(cg->text_box(15), "abcdefghk");
+    EXPECT_EQ(cg->current_window(), 0);
+}
+
 TEST(CgTextInput, ObservingHostGetsAProbeWhileTheBoxWaits) {
     Cg cg;
     cg.host->observes = true;
